The failure output of the platform tests does not show where a text starts or ends. The environment test traces an empty value as an empty line, and a value with a trailing space looks the same as one without. The fake shell's journal runs paths with spaces into the words around them, writes "(none)" for an absent text, and reduces a named application to "(named)". Please make these texts readable, with clear boundaries and with absent and empty told apart. Also cover more near-miss values of the environment variable, and pin the journal's wording.

Two kinds of text in these tests matter only when something fails: the trace of each environment value and the journal lines of `FakeShell`. Both put raw text into a message without delimiters. A reader of a failed run therefore has to guess what exactly was passed, although the tests exist to check exact values. The need here is better wording, and the behaviour of the platform is not in question.

The environment test traces a value with `from_wide_lossy(c.value)`, or "(not set)" for null. For `L""` the trace is an empty string, which looks like a missing trace. For a value such as `L"true "` the trailing space is there but invisible, so the message reads like the one for `L"true"`, whose expected answer is the opposite. The rows that are hardest to tell apart are the ones that the table is there for.

The lone surrogate `L"\xD800"` has a related problem. Its trace goes through a lossy conversion, which probably gives the replacement character. A value that really is the replacement character, `L"\xFFFD"`, would then carry the same trace. I want the two to be distinguishable, so the trace has to show the 16-bit unit itself and not a converted form of it.

In the journal, `execute` formats verb and file as "{} {} show={}". With the verb `open` and the file `C:\t\story notes.txt`, the present line is `open C:\t\story notes.txt show=10`, where 10 is `SW_SHOWDEFAULT`. Nothing marks the end of the file text. With a null verb and an empty file the line is `(none)`, two spaces and the show value, and the empty text is easy to miss.

The other two recorders lose information as well. `open_folder_and_select` leaves "(none)" in its buffer for a null list, and its comment says the same for a list without a path, so two different mistakes in a caller read alike. `create_process` writes " (named)" when an application is given but not which one. When the command line is null it writes "(none)", which a real command line could also say.

I put the rule in one helper, `delimited_text`, which takes a `const wchar_t*`. It returns "(null)" for a null pointer, and otherwise the text between `<` and `>`. Printable ASCII stays as it is, and any other unit becomes `\x` with four hexadecimal digits. The trace and the journal then follow the same rule, and I do not have to word it separately in each place.

Quotation marks are the obvious alternative to angle brackets, but they fit badly here. The restart command line is built with `quote_argument` and probably holds quotes of its own, and the test framework escapes quotes when it prints a string in a mismatch. Angle brackets cannot occur in a Windows path and are printed unchanged, so the delimiter stays easy to see in a failed comparison.

I leave backslashes single. Doubling them would make the escapes strictly unambiguous, but it would also make each path harder to read, and the framework doubles them again when it prints a string. The price is that a path which literally contains `\xD800` as six characters looks like an escaped unit. That is acceptable for diagnostic text, because the paths in these tests are chosen by the tests and the temporary directory.

Under the new lines the file from the earlier example gives `<open> <C:\t\story notes.txt> show=10`, and the null verb with an empty file gives `(null) <>` followed by the show value. In the environment test `L"true "` is traced as `<true >`, the empty value as `<>` and the lone surrogate as `<\xD800>`. The unset variable keeps "(not set)", which says more in that test than "(null)" would.

For the folder selection I name the cases separately. A null list is "(null)", a list for which `SHGetPathFromIDListW` fails is "(no path)", and a count of zero is "(no item)". This uses the return value of the call instead of relying on what stays in the buffer after a failure. For the process start, the application and the command line each get a label and their full text.

The expected lines in the table of fire-and-forget operations have to change together with the journal. `opened` and `selected` start from UTF-8 strings, so a small lambda widens them with `services::to_utf16`, which `started` already uses, and passes them to the same helper. The rows can keep calling `opened` with the same arguments. A temporary path with letters outside ASCII is escaped in the same way on both sides.

The expected start line currently relies on the missing "(named)" to show that no separate application is passed. It now says `application=(null)` outright, so the check is as strict as before and easier to read. If a caller did name an application, the mismatch would show which one. The comment beside it refers to "(named)" and has to describe the new form.

The environment table gains four values: a leading space, a trailing tab, `L"1 "` and the replacement character. The table's present rows already treat `L"true "` and `L"11"` as not disabling, and the test's name allows only true or one. The new values follow from that exact comparison and are all expected to be false. They are also values that the old trace would have shown poorly.

Finally, the wording itself deserves a test, because the table only ever expects well-formed calls. I call the three stand-ins directly with null, empty, spaced and unpaired-surrogate texts and compare the whole journal. The process start is set to fail with `ERROR_ACCESS_DENIED`, so it returns before it creates any handles and needs no `PROCESS_INFORMATION`. A later change that makes an absent and an empty text look alike again then fails in that test.

@@ -328,6 +328,22 @@
   davi::testing::expect_menus_kept_in_owned_form(*platform);
 }
 
+// A wide text as the failure output shows it: between < and >, which a Windows path cannot hold,
+// so that an empty text and a space at either end can be seen. A unit outside printable ASCII is
+// written as \x and four hexadecimal digits, and a null pointer as (null), without the brackets.
+std::string delimited_text(const wchar_t* text) {
+  if (!text) return "(null)";
+  std::string out = "<";
+  for (; *text; ++text) {
+    const auto unit = static_cast<unsigned>(*text);
+    if (unit >= 0x20 && unit < 0x7F)
+      out += static_cast<char>(unit);
+    else
+      out += fmt::format("\\x{:04X}", unit);
+  }
+  return out + ">";
+}
+
 TEST(WindowsPlatform, OnlyTrueOrOneInTheEnvironmentTurnsDirectCompositionOff) {
   constexpr const wchar_t* kName = L"ZARE_DISABLE_DIRECT_COMPOSITION";
   wchar_t saved[64] = {};
@@ -343,9 +359,13 @@
       {nullptr, false}, {L"true", true},   {L"1", true},   {L"TRUE", false},  {L"yes", false},
       {L"0", false},    {L"True", false},  {L"", false},   {L"true ", false}, {L"11", false},
       {L"\xD800", false}, {L"1234567true", false},
+      // White space is not trimmed at either end, and the replacement character is a value of its
+      // own, apart from the lone surrogate.
+      {L" true", false}, {L"true\t", false}, {L"1 ", false}, {L"\xFFFD", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value ? from_wide_lossy(c.value) : "(not set)");
+    // Delimited, since several values differ just by a space or by a unit that does not print.
+    SCOPED_TRACE(c.value ? delimited_text(c.value) : "(not set)");
     // A null value removes the variable, which is the first row's case.
     ASSERT_TRUE(SetEnvironmentVariableW(kName, c.value));
     EXPECT_EQ(direct_composition_disabled_by_environment(), c.disabled);
@@ -411,34 +431,33 @@
     std::lock_guard lock(mutex);
     calls.push_back({owner != nullptr, parameters != nullptr, directory != nullptr,
                      verb ? verb : L"(none)", file ? file : L"(none)", show});
-    journal.push_back(fmt::format("{} {} show={}", from_wide_lossy(calls.back().verb),
-                                  from_wide_lossy(calls.back().file), show));
+    journal.push_back(
+        fmt::format("{} {} show={}", delimited_text(verb), delimited_text(file), show));
     // Set after the recording, whose own calls could change the thread's error.
     SetLastError(last_error);
     return reinterpret_cast<HINSTANCE>(answer);
   }
   static HRESULT WINAPI open_folder_and_select(PCIDLIST_ABSOLUTE folder, UINT count,
                                                PCUITEMID_CHILD_ARRAY items, DWORD flags) {
-    // The text "(none)" stays in the buffer when the list is null or has no path. The item is read
-    // as a list from the desktop, so the file's whole path comes out when the caller passes such a
-    // list.
-    const auto path_of = [](LPCITEMIDLIST list) {
-      wchar_t path[MAX_PATH] = L"(none)";
-      if (list) SHGetPathFromIDListW(list, path);
-      return from_wide_lossy(path);
+    // A null list and a list without a path get different words. The item is read as a list from
+    // the desktop, so the file's whole path comes out when the caller passes such a list.
+    const auto path_of = [](LPCITEMIDLIST list) -> std::string {
+      if (!list) return delimited_text(nullptr);
+      wchar_t path[MAX_PATH] = L"";
+      return SHGetPathFromIDListW(list, path) ? delimited_text(path) : "(no path)";
     };
     std::lock_guard lock(mutex);
     journal.push_back(fmt::format("select in {}: {} (of {}) flags={}", path_of(folder),
-                                  count > 0 ? path_of(items[0]) : "", count, flags));
+                                  count > 0 ? path_of(items[0]) : "(no item)", count, flags));
     return select_answer;
   }
   static BOOL WINAPI create_process(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES,
                                     LPSECURITY_ATTRIBUTES, BOOL inherit, DWORD flags, LPVOID,
                                     LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION process) {
     std::lock_guard lock(mutex);
-    journal.push_back(
-        fmt::format("start{} {} inherit={} flags={:#x}", application ? " (named)" : "",
-                    command_line ? from_wide_lossy(command_line) : "(none)", inherit, flags));
+    journal.push_back(fmt::format("start application={} command={} inherit={} flags={:#x}",
+                                  delimited_text(application), delimited_text(command_line),
+                                  inherit, flags));
     if (process_error != 0) {
       SetLastError(process_error);
       return FALSE;
@@ -457,6 +476,29 @@
     return path;
   }
 };
+
+// The journal's own wording, which the tests below compare and print: an absent text, an empty one
+// and one that ends in a space must not look alike.
+TEST(WindowsPlatform, TheShellJournalTellsAbsentEmptyAndSpacedTextsApart) {
+  // The process start fails, so it makes no handles and needs no place to put them.
+  FakeShell::reset(42, 0, S_OK, ERROR_ACCESS_DENIED);
+  FakeShell::execute(nullptr, nullptr, L"", nullptr, nullptr, SW_SHOWNORMAL);
+  FakeShell::execute(nullptr, L"open", L"a b ", nullptr, nullptr, SW_SHOWNORMAL);
+  FakeShell::execute(nullptr, L"open", L"\xD800", nullptr, nullptr, SW_SHOWNORMAL);
+  FakeShell::open_folder_and_select(nullptr, 0, nullptr, 0);
+  // An array, because the command line is passed as writable text.
+  wchar_t command[] = L"tool one ";
+  EXPECT_FALSE(FakeShell::create_process(L"", command, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                         nullptr, nullptr));
+  const std::vector<std::string> expected = {
+      "(null) <> show=1",
+      "<open> <a b > show=1",
+      "<open> <\\xD800> show=1",
+      "select in (null): (no item) (of 0) flags=0",
+      "start application=<> command=<tool one > inherit=0 flags=0x0",
+  };
+  EXPECT_EQ(FakeShell::journal_taken(), expected);
+}
 
 // A platform whose shell answers "no association"; the log holds warnings and above from now.
 std::shared_ptr<WindowsPlatform> platform_with_failing_shell(xlog::CaptureLogger& log) {
@@ -549,11 +591,17 @@
   const std::string running = from_wide_lossy(platform->app_path().value().native());
 
   const std::string no_program = services::win32_description(ERROR_NO_ASSOCIATION);
-  const auto opened = [](const std::string& target) {
-    return fmt::format("open {} show={}", target, SW_SHOWDEFAULT);
+  // The expected texts take the journal's form, so the space in the file's name stays inside the
+  // brackets.
+  const auto delimited = [](const std::string& text) {
+    const std::u16string units = services::to_utf16(text);
+    return delimited_text(std::wstring(units.begin(), units.end()).c_str());
   };
-  const std::string selected =
-      fmt::format("select in {}: {} (of 1) flags=0", folder_text, file_text);
+  const auto opened = [&](const std::string& target) {
+    return fmt::format("<open> {} show={}", delimited(target), SW_SHOWDEFAULT);
+  };
+  const std::string selected = fmt::format("select in {}: {} (of 1) flags=0",
+                                           delimited(folder_text), delimited(file_text));
   // The expected command line is built with the same quoting and encoding functions that the
   // services offer. The rows therefore check which program and process number go into the script,
   // not the encoding itself.
@@ -563,10 +611,11 @@
         u" -EncodedCommand " +
         services::to_utf16(
             services::encoded_command(services::restart_script(GetCurrentProcessId(), executable)));
-    // Copied unit by unit, as both string types hold 16-bit units on Windows. The line has no
-    // "(named)", so the program must be given in the command line and not as a separate name.
-    return fmt::format("start {} inherit=0 flags={:#x}",
-                       from_wide_lossy(std::wstring(line.begin(), line.end())), CREATE_NO_WINDOW);
+    // Copied unit by unit, as both string types hold 16-bit units on Windows. The application is
+    // (null), so the program must be given in the command line and not as a separate name.
+    return fmt::format("start application=(null) command={} inherit=0 flags={:#x}",
+                       delimited_text(std::wstring(line.begin(), line.end()).c_str()),
+                       CREATE_NO_WINDOW);
   };
   // The one selection error here that makes reveal_path open the parent folder; access denied is
   // reported without that second try.
